A client that discovers the clock's ports by the standard OpenMAX IL route gets OMX_ErrorUnsupportedIndex at two steps. GetParameter refuses OMX_IndexParamAudioInit, OMX_IndexParamImageInit and OMX_IndexParamVideoInit, although the true answer is that the clock has no ports there. OMX_IndexParamOtherPortFormat is refused for both reading and setting. A generic client cannot tell these refusals from a broken component. The three domains should report zero ports. The port format should enumerate Time as the single format of each port, and selecting Time in Loaded should succeed, while other formats or states are refused with a fitting error.

The clock's GetParameter answers OMX_IndexParamOtherInit, but it has no case for the same question about the audio, image and video domains. Those three indices therefore reach the default label, which returns OMX_ErrorUnsupportedIndex. A generic IL client usually asks about all four domains, because it does not know in advance which kind of component it holds. For a clock the correct reply is a successful one with no ports in it, and the present error says something else: that the component does not understand the question.

The second gap is the port format. init_port already stores OMX_OTHER_FormatTime in def.format.other.eFormat, so the information exists and is part of the port definition. The standard way to enumerate formats, however, is OMX_IndexParamOtherPortFormat with a rising nIndex, and neither get_parameter nor set_parameter has a case for it. Both end in their default label. A client that enumerates formats and then selects one fails at both steps, even when it wants exactly the format that the port has.

For the domains I add one shared case for the three indices next to OMX_IndexParamOtherInit. It uses the same OMX_PORT_PARAM_TYPE structure and the same check call, then writes 0 to nPorts and to nStartPortNumber. Writing both matters, because a caller may reuse the structure it has just used for the Other domain, and a stale start number beside a count of 0 would be confusing. I do not merge this with the OMX_IndexParamOtherInit case, since the values differ and a condition inside a joint case would be harder to read than two short ones.

For the format I considered reading port->def.format.other.eFormat in the new case instead of naming the format again. That would work for reading, but the setting side also needs to know which formats are allowed, and that is a property of the component, not of one port's current definition. I therefore introduce the constant PORT_FORMAT and use it in three places: init_port, the enumeration and the check on setting. The port definition starts with the same value that the format parameter reports, and a client that compares the two sees them agree.

The enumeration follows the IL convention: nIndex 0 yields the first format, and an index past the end yields OMX_ErrorNoMore. Since there is a single format, any nonzero nIndex is past the end. The port index is tested before nIndex, so a wrong port gives OMX_ErrorBadPortIndex whatever nIndex holds. When OMX_ErrorNoMore is returned, eFormat is left as the caller passed it, so a loop that keeps the last valid structure does not lose its value.

Take nPortIndex 81 and nIndex 0 in a correctly initialised OMX_OTHER_PARAM_PORTFORMATTYPE. Today GetParameter returns OMX_ErrorUnsupportedIndex and eFormat keeps whatever the caller had there. With the new case the call returns OMX_ErrorNone and eFormat is OMX_OTHER_FormatTime. The same call with nIndex 1 returns OMX_ErrorNoMore, which ends the client's loop. With nPortIndex 84 it returns OMX_ErrorBadPortIndex, because the clock's four ports are numbered from 80 and 84 is one past the last. For the domains, OMX_IndexParamAudioInit with nPorts preset to 7 returns OMX_ErrorUnsupportedIndex today and leaves the 7. Afterwards it returns OMX_ErrorNone with nPorts 0.

Setting the format needs no stored value. The port carries Time from creation, so choosing Time confirms what is already so, and any other value has to be refused. I use OMX_ErrorUnsupportedSetting for the refusal, because the structure is well formed and only the requested format is not available. OMX_ErrorBadParameter would suggest a malformed call. The nIndex field has no meaning when setting, so the new case ignores it, and a client can pass back the structure it got from the enumeration unchanged.

I could accept Time in any state, because nothing changes. I prefer to require OMX_StateLoaded in both state and wanted. The IL rules allow SetParameter on an enabled port only in Loaded, and a client that sets the format too late should learn about its mistake here and not only with another component. The state is tested before the format, so a foreign format requested in Idle gives OMX_ErrorIncorrectStateOperation.

SetParameter for the three domain indices keeps returning OMX_ErrorUnsupportedIndex through the default label. The number of ports is something the component reports and a client cannot choose, so there is nothing to accept. Existing callers should notice no difference, unless one of them relies on the old refusal of these indices. That is unlikely, but it is worth a search through the tests.

A test should read each of the three domains with nonzero values preset and expect 0 in both fields. It should enumerate the format on the first and last port, expecting Time at nIndex 0 and OMX_ErrorNoMore at nIndex 1, and compare the result with the format in the port definition. On the setting side it should pin down that Time succeeds in Loaded, that another format gives OMX_ErrorUnsupportedSetting, that a port out of range gives OMX_ErrorBadPortIndex, and that Time in Idle gives OMX_ErrorIncorrectStateOperation.

@@ -63,6 +63,10 @@
 namespace
 {
 
+// The one format the clock's ports carry. init_port writes it into the port definitions and
+// OMX_IndexParamOtherPortFormat enumerates it, so both report the same value.
+constexpr OMX_OTHER_FORMATTYPE PORT_FORMAT = OMX_OTHER_FormatTime;
+
 OMX_ERRORTYPE get_component_version(OMX_HANDLETYPE h, OMX_STRING name,
                                     OMX_VERSIONTYPE *comp_version, OMX_VERSIONTYPE *spec_version,
                                     OMX_UUIDTYPE *uuid)
@@ -87,6 +91,19 @@
     return OMX_ErrorBadParameter;
   std::lock_guard<std::mutex> g(c->mu);
   switch (static_cast<int>(index)) {
+  case OMX_IndexParamAudioInit:
+  case OMX_IndexParamImageInit:
+  case OMX_IndexParamVideoInit: {
+    // A client that does not know the component asks about every domain. Having no ports in one is
+    // a valid answer, not an error. Both fields are written, since the caller may reuse a structure
+    // that still holds the numbers of another domain.
+    auto *p = static_cast<OMX_PORT_PARAM_TYPE *>(data);
+    if (OMX_ERRORTYPE err = check(p))
+      return err;
+    p->nPorts = 0;
+    p->nStartPortNumber = 0;
+    return OMX_ErrorNone;
+  }
   case OMX_IndexParamOtherInit: {
     auto *p = static_cast<OMX_PORT_PARAM_TYPE *>(data);
     // OMX_ErrorNone is zero, so the branch is taken only when the check fails, and p is not used
@@ -115,6 +132,19 @@
     if (!port)
       return OMX_ErrorBadPortIndex;
     p->eBufferSupplier = port->supplier;
+    return OMX_ErrorNone;
+  }
+  case OMX_IndexParamOtherPortFormat: {
+    auto *p = static_cast<OMX_OTHER_PARAM_PORTFORMATTYPE *>(data);
+    if (OMX_ERRORTYPE err = check(p))
+      return err;
+    if (!port_of(*c, p->nPortIndex))
+      return OMX_ErrorBadPortIndex;
+    // The caller counts nIndex up from 0 until it is told that there are no more formats. With a
+    // single format that is the case from 1 on; eFormat is then left alone.
+    if (p->nIndex != 0)
+      return OMX_ErrorNoMore;
+    p->eFormat = PORT_FORMAT;
     return OMX_ErrorNone;
   }
   default:
@@ -167,6 +197,21 @@
     // Kept until the next change; component_tunnel_request offers this value as the clock's
     // preference.
     port->supplier = p->eBufferSupplier;
+    return OMX_ErrorNone;
+  }
+  case OMX_IndexParamOtherPortFormat: {
+    auto *p = static_cast<const OMX_OTHER_PARAM_PORTFORMATTYPE *>(data);
+    if (OMX_ERRORTYPE err = check(p))
+      return err;
+    if (!port_of(*c, p->nPortIndex))
+      return OMX_ErrorBadPortIndex;
+    if (c->state != OMX_StateLoaded || c->wanted != OMX_StateLoaded)
+      return OMX_ErrorIncorrectStateOperation;
+    // nIndex only matters for the enumeration in get_parameter and is ignored here, so a client
+    // can pass back the structure it got from there.
+    if (p->eFormat != PORT_FORMAT)
+      return OMX_ErrorUnsupportedSetting;
+    // Nothing to store: the port has had this format since init_port.
     return OMX_ErrorNone;
   }
   default:
@@ -315,7 +360,7 @@
   p.def.bEnabled = OMX_TRUE;
   p.def.bPopulated = OMX_FALSE;
   p.def.eDomain = OMX_PortDomainOther;
-  p.def.format.other.eFormat = OMX_OTHER_FormatTime;
+  p.def.format.other.eFormat = PORT_FORMAT;
   p.supplier = OMX_BufferSupplyUnspecified;
   p.peer = nullptr;
   p.peer_port = 0;
